The request cases for the conversion table and object type calls send plain words such as InDesign, ut1 and ctx, and the object type replies contain no escaped characters. A format, user type ID or name containing & or < could therefore be damaged on the way without a failing check. Please cover such text for all three calls, in the requests and in the replies, in elements as well as attributes. Include text that already looks like an escape. Also pin down how a user type record writes such text, and that the written record reads back unchanged.

The request cases compare the exact body text that each proxy call sends, which is a strong check, but the values they pass are harmless. The conversion call sends InDesign as its format, and the detail call sends ctx, ws and ut9. For such values the escaped and the unescaped form are the same string. A writer that forgot to escape would therefore still produce the expected body.

With the existing conversion request, "InDesign" gives `<format>InDesign</format>` whether or not anything is escaped. With the text `a<b & &lt;c` the correct element is `<format>a&lt;b &amp; &amp;lt;c</format>`, while a writer without escaping would give `<format>a<b & &lt;c</format>`, which is not well-formed. The second input separates right from wrong and the first does not.

The values concerned are free text or come from elsewhere: a format, a user name, three IDs and the items of a list. Nothing in the proxy signatures limits their characters, since the format and the three IDs are plain `std::string` parameters and the user name and the list items are passed inside records. So I want every one of the three calls to carry such a value at least once, and to have such a value in its reply as well.

I choose one sample text and keep it in two constants, `kMarkupText` for the value in memory and `kMarkupXml` for its form in a message. Writing both forms out in each case would be noisy, and a typing slip in one of them would be hard to spot. I do not compute the escaped form with a small helper, because a test that contains its own escaper can repeat the mistake it is looking for.

The sample contains only & and < as characters that need escaping. Both must be escaped in element text and in attribute values, so a single expected form serves everywhere. The characters > and the double quote are different: XML leaves a writer some freedom about them in element text. An exact comparison with those characters would pin down a choice that no caller needs, so I leave them out of the exact request checks and use them only where a value is read.

The `&lt;` inside the sample matters as much as the bare <. A writer that tries to be clever and leaves existing entities alone would send `&lt;c` unchanged, and the server would read `<c`. The correct output is `&amp;lt;c`. In the other direction, a reader that unescapes twice would turn `&amp;lt;c` into `<c`, where the record must hold `&lt;c`.

For the detail call I put a different letter in front of the sample for each of the three IDs. If all three were identical, an exchange of `contextID` and `workspaceID` would go unnoticed in this case. For the conversion call I add a second case in which the user name carries the sample, because the credentials are a nested record and not a direct parameter. The helper `svc::user` already takes a name, so this needs nothing new.

On the reply side the two services differ in where the data sits. Conversion entries hold `name`, `convStart` and `convStop` as elements, while the icon entries hold their data in attributes. Element text and attribute values probably go through different code in the runtime, so one of them being right says little about the other. The detail reply has both kinds in one record, and there I fill `status`, `userTypeID`, `name` and `validAttr`.

The replies also use character references, both decimal and hexadecimal, because a server is free to write < as `&#60;`. For example, `&#60;/i&#x3E;` in `convStop` must arrive as `</i>`. A related trap is `&amp;#60;`, which must arrive as the five characters `&#60;` and not as <. The quotes appear as `&quot;` and `&apos;`, and in attributes `&quot;new&quot;` must not end the value early.

Optional fields are pointers, so I assert that each one is not null before I dereference it. A missing value then fails with a clear message instead of crashing the whole test program. These replies still expect `SOAP_OK`, and the `pubID` case that expects `SOAP_TYPE` stays as it is.

The record writer is a separate matter. The existing check on a written `UserTypeDetail` uses "OK" and "a", which again need no escaping. I add an exact comparison with the sample in `status` and in the first `validAttr`, so that an attribute and an element are both covered. `info` stays unset there and is written nil, just as in the existing expectation.

An exact comparison is less suitable for a record with `info` and `children` filled in, because it would also fix the text of any other field those classes write. For that I prefer to write the record, place the text in a reply and read it with the normal call. What counts is that the values return, so quotes, > and an empty `validAttr` can take part without my having to say how they are written.

To build these nested records I need their class names. I take the types from the members `info` and `children` with `decltype` and `std::remove_pointer_t`, which requires `type_traits`. The members are pointers, and the records that `svc::serialise` writes are only read, so objects on the stack are enough. They probably do not own what their pointers refer to, as the proxy and its context free what the readers create. `svc::serialise` strips the namespace declarations, which does no harm here, since the reply wrapper declares its own prefix and the written children are unprefixed.

The round trip alone would not be sufficient, because a writer and a reader that both skip escaping for some character could agree with each other. That is why it stands beside the exact output check and the hand-written replies and does not replace them. The opening comment of the file describes how many tests write a record without a call, so it has to be brought up to date. No production code is involved, and every existing case keeps its expectation.

@@ -3,16 +3,26 @@
  * call must send, and the records and result codes that canned reply bodies must give. Much of the
  * data here travels in attributes, and optional values are held through pointers, so the reply
  * checks separate a missing value (null) from an empty or false one (a pointer to it). The reply
- * calls pass null for the user, since their request is not under test. One more test writes a user
- * type record without a call.
+ * calls pass null for the user, since their request is not under test. Text with characters that
+ * XML must escape goes through each call in both directions. Two more tests write a user type
+ * record without a call, and the last one reads such a written record back.
  */
 #include "ConversionWSSoapBinding.h"
 #include "ObjectTypeWSSoapBinding.h"
 #include "ServiceCases.h"
 
+#include <type_traits>
+
 namespace ConversionObjectTypeWSTest {
 
 namespace {
+
+// One text with characters that XML must escape: as parameters and records hold it, and as it
+// stands in a message. Only & and < are used, since element text and attribute values must both
+// escape these two, so the same form is right in either place. The &lt; within the text looks like
+// an escape already: it must be escaped once more when sent, and unescaped only once when read.
+const std::string kMarkupText = "a<b & &lt;c";
+const std::string kMarkupXml = "a&lt;b &amp; &amp;lt;c";
 
 TEST(ConversionWS, Request)
 {
@@ -20,6 +30,14 @@
         {"conversion table for InDesign", [](ConversionWSSoapBinding& p) {
              auto u = svc::user<conv__UserDetail>(); conv__getConvDetailResponse r; p.conv__getConvDetail(&u, "InDesign", r); },
             "<conv:getConvDetail><userDetail>" + svc::kUserElements + "</userDetail><format>InDesign</format></conv:getConvDetail>"},
+        {"format with markup characters", [](ConversionWSSoapBinding& p) {
+             auto u = svc::user<conv__UserDetail>(); conv__getConvDetailResponse r; p.conv__getConvDetail(&u, kMarkupText, r); },
+            "<conv:getConvDetail><userDetail>" + svc::kUserElements + "</userDetail><format>" + kMarkupXml + "</format></conv:getConvDetail>"},
+        {"user name with markup characters", [](ConversionWSSoapBinding& p) {
+             // The name is a field of a nested record, not a parameter of the call itself.
+             auto u = svc::user<conv__UserDetail>(kMarkupText); conv__getConvDetailResponse r; p.conv__getConvDetail(&u, "InDesign", r); },
+            "<conv:getConvDetail><userDetail><password>c2VjcmV0</password><userName>" + kMarkupXml + "</userName></userDetail>"
+            "<format>InDesign</format></conv:getConvDetail>"},
     });
 }
 
@@ -84,6 +102,23 @@
             }},
         {"no entries", wrap("<r/>"), SOAP_OK, [](const R& r) { EXPECT_TRUE(r._return->value.empty()); }},
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
+        {"markup characters and character references in element text",
+            wrap("<r><value><convStop>&#60;/i&#x3E;</convStop><name>" + kMarkupXml + "</name>"
+                 "<convStart>&quot;&apos;</convStart></value>"
+                 "<value><name>&amp;#60;</name></value></r>"),
+            SOAP_OK, [](const R& r) {
+                const auto& v = r._return->value;
+                ASSERT_EQ(v.size(), 2u);
+                EXPECT_EQ(v[0]->name, kMarkupText);
+                // A server may write < and > as decimal or hexadecimal references too.
+                ASSERT_NE(v[0]->convStop, nullptr);
+                EXPECT_EQ(*v[0]->convStop, "</i>");
+                ASSERT_NE(v[0]->convStart, nullptr);
+                EXPECT_EQ(*v[0]->convStart, "\"'");
+                // Only the ampersand is escaped here, so the rest must stay as text and not be
+                // taken for a reference in a second pass.
+                EXPECT_EQ(v[1]->name, "&#60;");
+            }},
         {"pubID that is no integer", wrap("<r><value pubID=\"seven\"/></r>"), SOAP_TYPE, nullptr},
     }, [](ConversionWSSoapBinding& p, R& r) { return p.conv__getConvDetail(nullptr, "InDesign", r); });
 }
@@ -101,6 +136,11 @@
              objt__getObjectUserTypeIconResponse r; p.objt__getObjectUserTypeIcon(&u, &l, false, r); },
             "<objt:getObjectUserTypeIcon>" + user + "<objectUserTypeList_2><value>ut1</value><value>ut2</value></objectUserTypeList_2>"
             "<getStandardIcons_3>false</getStandardIcons_3></objt:getObjectUserTypeIcon>"},
+        {"list value with markup characters", [](ObjtProxy& p) {
+             auto u = svc::user<objt__UserDetail>(); objt__StringList l; l.value = {kMarkupText, "ut2"};
+             objt__getObjectUserTypeIconResponse r; p.objt__getObjectUserTypeIcon(&u, &l, false, r); },
+            "<objt:getObjectUserTypeIcon>" + user + "<objectUserTypeList_2><value>" + kMarkupXml + "</value><value>ut2</value>"
+            "</objectUserTypeList_2><getStandardIcons_3>false</getStandardIcons_3></objt:getObjectUserTypeIcon>"},
         {"empty list is an element without children", [](ObjtProxy& p) {
              // The list is passed by address and holds no values, so the element is still sent, as
              // a start tag and an end tag with nothing between them.
@@ -113,6 +153,12 @@
              p.objt__getUserTypeDetail(&u, "ctx", "ws", "ut9", r); },
             "<objt:getUserTypeDetail>" + user + "<contextID>ctx</contextID><workspaceID>ws</workspaceID>"
             "<userTypeID>ut9</userTypeID></objt:getUserTypeDetail>"},
+        {"user type detail: ids with markup characters", [](ObjtProxy& p) {
+             // The leading letters keep the three ids apart, so an exchange of two would show.
+             auto u = svc::user<objt__UserDetail>(); objt__getUserTypeDetailResponse r;
+             p.objt__getUserTypeDetail(&u, "c " + kMarkupText, "w " + kMarkupText, "t " + kMarkupText, r); },
+            "<objt:getUserTypeDetail>" + user + "<contextID>c " + kMarkupXml + "</contextID><workspaceID>w " + kMarkupXml + "</workspaceID>"
+            "<userTypeID>t " + kMarkupXml + "</userTypeID></objt:getUserTypeDetail>"},
     });
 }
 
@@ -152,6 +198,24 @@
                 EXPECT_EQ(v[2]->objectUserTypeID, nullptr);
                 EXPECT_EQ(v[2]->icon, nullptr);
             }},
+        {"markup characters and character references in attributes",
+            wrap("<r><value objectUserTypeID=\"" + kMarkupXml + "\" iconName=\"&quot;new&quot;\" icon=\"&#60;svg&#x3E;\""
+                 " status=\"" + kMarkupXml + "\"/>"
+                 "<value iconName=\"&amp;quot;\"/></r>"),
+            SOAP_OK, [](const R& r) {
+                const auto& v = r._return->value;
+                ASSERT_EQ(v.size(), 2u);
+                ASSERT_NE(v[0]->objectUserTypeID, nullptr);
+                EXPECT_EQ(*v[0]->objectUserTypeID, kMarkupText);
+                // An escaped quote belongs to the value and must not end the attribute.
+                ASSERT_NE(v[0]->iconName, nullptr);
+                EXPECT_EQ(*v[0]->iconName, "\"new\"");
+                ASSERT_NE(v[0]->icon, nullptr);
+                EXPECT_EQ(*v[0]->icon, "<svg>");
+                EXPECT_EQ(v[0]->status, kMarkupText);
+                ASSERT_NE(v[1]->iconName, nullptr);
+                EXPECT_EQ(*v[1]->iconName, "&quot;");
+            }},
         {"no value children", wrap("<r/>"), SOAP_OK, [](const R& r) { EXPECT_TRUE(r._return->value.empty()); }},
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
     }, [](ObjtProxy& p, R& r) { return p.objt__getObjectUserTypeIcon(nullptr, nullptr, false, r); });
@@ -192,6 +256,23 @@
                 // three items and a2 stays last.
                 EXPECT_EQ(d.validAttr, (std::vector<std::string>{"a1", "", "a2"}));
             }},
+        {"markup characters in attributes and element text of one record",
+            wrap("<r status=\"" + kMarkupXml + "\"><info userTypeID=\"" + kMarkupXml + "\"><name>" + kMarkupXml + "</name></info>"
+                 "<children userTypeID=\"c " + kMarkupXml + "\"><name>n " + kMarkupXml + "</name></children>"
+                 "<validAttr>" + kMarkupXml + "</validAttr><validAttr>&#60;&#x26;&#62;</validAttr></r>"),
+            SOAP_OK, [](const R& r) {
+                const objt__UserTypeDetail& d = *r._return;
+                EXPECT_EQ(d.status, kMarkupText);
+                ASSERT_NE(d.info, nullptr);
+                ASSERT_NE(d.info->userTypeID, nullptr);
+                EXPECT_EQ(*d.info->userTypeID, kMarkupText);
+                EXPECT_EQ(d.info->name, kMarkupText);
+                ASSERT_EQ(d.children.size(), 1u);
+                ASSERT_NE(d.children[0]->userTypeID, nullptr);
+                EXPECT_EQ(*d.children[0]->userTypeID, "c " + kMarkupText);
+                EXPECT_EQ(d.children[0]->name, "n " + kMarkupText);
+                EXPECT_EQ(d.validAttr, (std::vector<std::string>{kMarkupText, "<&>"}));
+            }},
         {"nil info", wrap("<r status=\"OK\"><info xsi:nil=\"true\"/></r>"), SOAP_OK,
             [](const R& r) { EXPECT_EQ(r._return->info, nullptr); }},
     }, [](ObjtProxy& p, R& r) { return p.objt__getUserTypeDetail(nullptr, "", "", "", r); });
@@ -209,6 +290,61 @@
         "<objt:UserTypeDetail status=\"OK\"><info xsi:nil=\"true\"/><validAttr>a</validAttr></objt:UserTypeDetail>");
 }
 
+TEST(ObjectTypeWS, MarkupIsWrittenEscaped)
+{
+    objt__UserTypeDetail d;
+    d.status = kMarkupText;
+    d.validAttr = {kMarkupText, "b"};
+    EXPECT_EQ(svc::serialise(d, "objt:UserTypeDetail"),
+        "<objt:UserTypeDetail status=\"" + kMarkupXml + "\"><info xsi:nil=\"true\"/><validAttr>" + kMarkupXml + "</validAttr>"
+        "<validAttr>b</validAttr></objt:UserTypeDetail>");
+}
+
+TEST(ObjectTypeWS, WrittenDetailIsReadBack)
+{
+    using R = objt__getUserTypeDetailResponse;
+    using Info = std::remove_pointer_t<decltype(objt__UserTypeDetail::info)>;
+    using Child = std::remove_pointer_t<decltype(objt__UserTypeDetail::children)::value_type>;
+    // Quotes and > may be written in more than one way, so this test compares the values that come
+    // back and not the text in between.
+    const std::string quoted = "\"" + kMarkupText + "' >";
+    std::string infoID = quoted;
+    std::string childID = "c " + quoted;
+    Info info{};
+    info.userTypeID = &infoID;
+    info.name = quoted;
+    Child withID{};
+    withID.userTypeID = &childID;
+    withID.name = kMarkupText;
+    Child withoutID{};
+    withoutID.name = "NoID";
+    objt__UserTypeDetail d;
+    d.status = quoted;
+    d.info = &info;
+    d.children = {&withID, &withoutID};
+    d.validAttr = {quoted, "", "a2"};
+    svc::expectReplies<ObjtProxy, R>({
+        {"the written record as the return element",
+            "<ns1:getUserTypeDetailResponse xmlns:ns1=\"urn:ObjectTypeWS\">" + svc::serialise(d, "r") + "</ns1:getUserTypeDetailResponse>",
+            SOAP_OK, [&](const R& r) {
+                ASSERT_NE(r._return, nullptr);
+                const objt__UserTypeDetail& back = *r._return;
+                EXPECT_EQ(back.status, quoted);
+                ASSERT_NE(back.info, nullptr);
+                ASSERT_NE(back.info->userTypeID, nullptr);
+                EXPECT_EQ(*back.info->userTypeID, infoID);
+                EXPECT_EQ(back.info->name, quoted);
+                ASSERT_EQ(back.children.size(), 2u);
+                ASSERT_NE(back.children[0]->userTypeID, nullptr);
+                EXPECT_EQ(*back.children[0]->userTypeID, childID);
+                EXPECT_EQ(back.children[0]->name, kMarkupText);
+                EXPECT_EQ(back.children[1]->userTypeID, nullptr);
+                EXPECT_EQ(back.children[1]->name, "NoID");
+                EXPECT_EQ(back.validAttr, d.validAttr);
+            }},
+    }, [](ObjtProxy& p, R& r) { return p.objt__getUserTypeDetail(nullptr, "", "", "", r); });
+}
+
 }  // namespace
 
 } // namespace ConversionObjectTypeWSTest
